The fuzz target for the multipart form spells out the same rule twice: a quote or line break in generated header text becomes an underscore, once for entry names and once for file names. State the rule in one place, so the two cannot drift apart and make the strict reader fail on input the form is not meant to carry. Generated forms must stay the same for the same fuzzer input.

Name replaces a double quote, a CR or an LF in a random name with an underscore. LLVMFuzzerTestOneInput then repeats the same loop over fileName, with the same three characters and the same replacement. The comment that explains why these characters are excluded stands only above Name, so the second loop carries the rule without its reason. If someone extends one condition and forgets the other, names and file names follow different rules, and a property failure could then come from the generator instead of from the form code.

I move the loop into a small helper, HeaderSafe, which takes the text by value and returns the cleaned copy. The existing comment describes exactly that rule, so it belongs above the helper, and Name gets a short comment of its own. Generating file names through Name is no alternative, because Name sometimes picks from a fixed list and takes its random text straight from the input, whereas a file name has to come out of LastPathComponent first.

The order of steps matters in two ways. The check that LastPathComponent leaves no slash or backslash must still see its raw result, so HeaderSafe is applied only after that check, when the FormFile is built. The input must also be consumed in the same sequence, or saved fuzzer inputs would come to mean different forms. HeaderSafe reads nothing from the input, and the content is still drawn after the name and the path, so the sequence holds.

For a random name a"b, both the present loop and HeaderSafe give a_b. For the path dir/x"y.txt, LastPathComponent should return x"y.txt, which passes the separator check and becomes x_y.txt either way. Names from the fixed list still return early, untouched. The properties this target asserts already cover the outcome, so I see no need for a new check.

@@ -67,13 +67,17 @@
 
 // What a part's header can carry, as the program's names are: no quote and
 // no line break.
+std::string HeaderSafe(std::string text) {
+    for (char& c : text)
+        if (c == '"' || c == '\r' || c == '\n') c = '_';
+    return text;
+}
+
+// An entry's name: one from a short list, so that names repeat, or any text.
 std::string Name(FuzzedDataProvider& input) {
     static const char* const kNames[] = {"cmd", "filename", "file", "userid", "Cmd"};
     if (input.ConsumeBool()) return kNames[input.ConsumeIntegralInRange<int>(0, 4)];
-    std::string name = input.ConsumeRandomLengthString(16);
-    for (char& c : name)
-        if (c == '"' || c == '\r' || c == '\n') c = '_';
-    return name;
+    return HeaderSafe(input.ConsumeRandomLengthString(16));
 }
 
 }  // namespace
@@ -90,11 +94,9 @@
         } else {
             std::string name = Name(input);
             const std::string path = input.ConsumeRandomLengthString(32);
-            std::string fileName = vask::LastPathComponent(path);
+            const std::string fileName = vask::LastPathComponent(path);
             FUZZ_CHECK(fileName.find_first_of("/\\") == std::string::npos);
-            for (char& c : fileName)
-                if (c == '"' || c == '\r' || c == '\n') c = '_';
-            vask::PutFormFile(files, vask::FormFile{name, fileName, input.ConsumeRandomLengthString(1024)});
+            vask::PutFormFile(files, vask::FormFile{name, HeaderSafe(fileName), input.ConsumeRandomLengthString(1024)});
         }
     }
 
